The tests for the registration limit and for `Contact: *` write out a full request for each REGISTER they send. Account 41's address appears twice and is followed by two empty strings, so the values that matter to each step are hard to spot. Make those values stand out at each step, without repeating the rest. The requests sent and the checks made on them must stay the same.

In both tests every request is account 41 registering for itself, so From and To are always `<sip:41@localhost>`, and the event and user agent are always empty. Only the Call-ID, the contact, and either the instance or the expiry differ, and these come last in a long positional call. The limit test has a second awkwardness. `request` takes no instance, so that test builds an event, assigns `instance` and then processes it. It does this once for the first phone and again inside the loop over `steps`, while the second phone skips the assignment altogether.

I give each test a small local lambda that fixes the constant arguments and sends the request. In the limit test it takes the Call-ID, instance and contact, in the order in which the `steps` entries hold them, so the loop body passes the three fields straight through. In the star test it takes the Call-ID, contact and expiry. One shared helper would need both an instance and an expiry, and each test would then have to pass a value that it does not care about. A free function is no good either, because `request` is a protected static member of the fixture. A lambda inside the test body can call it and needs no capture.

Two values that were implicit become explicit. The second phone now passes an empty instance, where the field was previously left at its default. Both are empty strings, so that phone still has nothing that ties it to the existing row. In the star test the first two bindings now pass "60", which is the value that `request` uses by default, so they ask for the same time as before. The comment saying that the instance must be set before processing loses its point, because the lambda always assigns it first. What remains worth saying is that the first refresh step relies on it.

Take the "by contact" step, with Call-ID "a3", an empty instance and contact `<sip:41@10.0.0.7>`. At present the loop builds `refresh` from those values plus the four constant arguments, assigns the empty instance and processes the event. With the lambda, `register_phone("a3", "", "<sip:41@10.0.0.7>")` produces the same event and the check still expects 200. Likewise, the final star request becomes `register_contact("c", "*", "0")`, with the same From, To, Call-ID, contact and expiry, and the row count is still expected to be 0.

No new test is needed, since the expectations already pin down the behaviour: the second phone is refused with 403, each refresh gets 200, and the star leaves both bindings in place at "60" but clears them at "0". These expectations stay in the test bodies and not in the lambdas, so a failure still points to the line of the step concerned. The order of the requests must also stay as it is, because each refresh is found by what the previous one wrote.

@@ -217,16 +217,18 @@
 TEST_F(registration_test, max_regs_refuses_a_new_contact_but_not_a_refresh)
 {
     set(setting_max_regs, "1");
-    register_request_event first = request("<sip:41@localhost>", "<sip:41@localhost>", "", "", "a",
-                                           "<sip:41@10.0.0.1>");
-    // The instance is what the first refresh step below is recognised by, so it must be set before
-    // this request is processed.
-    first.instance = "<urn:uuid:1>";
-    process_register_request(first);
+    // Account 41 registers for itself throughout; a phone is told apart by these three values.
+    auto register_phone = [](const char* call_id, const char* instance, const char* contact) {
+        register_request_event e = request("<sip:41@localhost>", "<sip:41@localhost>", "", "", call_id, contact);
+        e.instance = instance;
+        process_register_request(e);
+    };
+    // The instance is what the first refresh step below is recognised by.
+    register_phone("a", "<urn:uuid:1>", "<sip:41@10.0.0.1>");
     EXPECT_EQ(answers.back().code, 200);
     // Differs from the first phone in Call-ID and contact and has no instance, so nothing ties it
     // to the existing row and the limit applies.
-    process_register_request(request("<sip:41@localhost>", "<sip:41@localhost>", "", "", "b", "<sip:41@10.0.0.2>"));
+    register_phone("b", "", "<sip:41@10.0.0.2>");
     EXPECT_EQ(answers.back().code, 403);
     EXPECT_EQ(answers.back().explanation, "Too Many Registrations");
     // The same phone found by its instance, then by its Call-ID, then by its
@@ -240,10 +242,7 @@
                  {"by Call-ID", "a2", "", "<sip:41@10.0.0.7>"},
                  {"by contact", "a3", "", "<sip:41@10.0.0.7>"}};
     for (const refresh_step& step : steps) {
-        register_request_event refresh =
-            request("<sip:41@localhost>", "<sip:41@localhost>", "", "", step.call_id, step.contact);
-        refresh.instance = step.instance;
-        process_register_request(refresh);
+        register_phone(step.call_id, step.instance, step.contact);
         EXPECT_EQ(answers.back().code, 200) << step.why;
     }
     // Still one row: the three steps rewrote the first phone's binding, and the refused phone left
@@ -253,16 +252,21 @@
 
 TEST_F(registration_test, contact_star_clears_only_with_expires_0)
 {
-    process_register_request(request("<sip:41@localhost>", "<sip:41@localhost>", "", "", "a", "<sip:41@10.0.0.1>"));
-    process_register_request(request("<sip:41@localhost>", "<sip:41@localhost>", "", "", "b", "<sip:41@10.0.0.2>"));
+    // Account 41 registers for itself throughout.
+    auto register_contact = [](const char* call_id, const char* contact, const char* expires) {
+        process_register_request(
+            request("<sip:41@localhost>", "<sip:41@localhost>", "", "", call_id, contact, expires));
+    };
+    register_contact("a", "<sip:41@10.0.0.1>", "60");
+    register_contact("b", "<sip:41@10.0.0.2>", "60");
     // A star with 60 seconds asks for a removal that takes effect later. It is logged and both
     // bindings stay.
-    process_register_request(request("<sip:41@localhost>", "<sip:41@localhost>", "", "", "c", "*", "60"));
+    register_contact("c", "*", "60");
     EXPECT_EQ(registrations.row_count(), 2);
     EXPECT_EQ(logged_with("Registration: Cannot remove all registrations after a duration"), 1);
     // The Call-ID "c" belongs to neither binding, so the star clears the account's rows regardless
     // of the Call-ID they were made with.
-    process_register_request(request("<sip:41@localhost>", "<sip:41@localhost>", "", "", "c", "*", "0"));
+    register_contact("c", "*", "0");
     EXPECT_EQ(registrations.row_count(), 0);
     EXPECT_EQ(answers.back().code, 200);
 }
